When a level's data puts a dot outside the board, GameManager notices only while it is placing the dots. The pairs before the bad one are already set up, and the error does not say which dot is at fault. A level that places every dot but can never be completed gets no message: two dots may share a cell, or other dots may wall a pair in. Refuse the first kind before any dot is placed, naming each misplaced dot. Warn about the second kind, naming the pair, but keep such levels playable as today.

SettingUpPairs finds out about a bad dot too late. The lookup `Cell(ends[e])` sits inside the loop that sets up the pairs, so a null cell for the third pair is met after the first two pairs have marked their cells. At that point the code logs kBuildFailed, resets currentLevel and returns. CreateNewLevel then sees an empty currentLevel and stops, but whatever the loop has done so far stays on the board.

Take a board of 9 cells and a level with the pairs 0-2 and 4-9. The present loop claims cells 0 and 2 for pair index 0 by setting gridLineIndex and elementPairIndex, and sets isEmpty to false on both. Then it claims cell 4 for pair index 1 and fails on cell 9, because the valid indices run from 0 to 8. Three cells are left marked, and the objects made later in the same passes are probably left behind as well.

The message is the second weakness. kBuildFailed is one fixed text for every failure, and it is logged once in the loop and once more in CreateNewLevel. Neither line mentions the level, the pair or the cell, so whoever edits the level data has to search for the 9 by hand. If a level has two bad dots, the early return hides the second until the first is corrected.

Other faults are never noticed at all, because each dot is looked up on its own and nothing compares the dots with one another. If the pairs are 0-2 and 2-6, cell 2 is first claimed by pair index 0 and then by pair index 1. A cell has room for one gridLineIndex, so the second assignment wins and the two lines can never both hold that cell. The level starts normally and cannot be finished.

A pair can also be walled in. On the same board with 3 columns, take the pairs 0-8, 1-2 and 3-6, and assume that only cells sharing a side are adjacent. Cell 0 then touches only cells 1 and 3, and both hold dots of other pairs. A line may not pass through another pair's dot, so pair 0-8 has no way out of its corner. Today the level loads without a word.

I want the out-of-board check to finish before the first dot goes down. SettingUpPairs is the right place for it, because the cells exist by then and `Cell` already decides which index is valid. The new pass goes over both dots of each pair, logs an error for every index without a cell, and only afterwards resets currentLevel and returns. It runs before gridLines is sized, so a refused level does not get a list of empty line entries either.

For the pairs 0-2 and 4-9, the new code reports that Pair 2 (4-9) has a dot on cell 9, which the board of 9 cells does not have. The text begins with the mission object's name and the level number. No cell is marked. CreateNewLevel still logs kBuildFailed afterwards, so anyone who looks for that text after a failed CreateNewLevel still finds it. A direct call of SettingUpPairs gets the specific error instead of the general one, and currentLevel is empty as before.

I also consider checking the data in CreateNewLevel before ResetGameContents, which would keep the previous level's objects when the new one is refused. That changes what a failed build leaves behind, because today the cells of the new board are already in place by then. It would also leave SettingUpPairs unprotected when it is called on its own. The function is public, and the controller test calls its neighbour BuildTheGrid directly, so I prefer that each step stays sound by itself.

The levels that cannot be completed need a different answer from the misplaced dots. They build and run today, and refusing them would leave the player with a board that ignores input. A warning reaches the person who maintains the data and changes nothing in play. The colour table check a few lines above already works this way: it warns and carries on.

WarnOfUnjoinablePairs first counts the dots on each cell. If either cell of a pair holds more than one dot, the pair is reported as sharing a cell. With 0-2 and 2-6 the count for cell 2 is 2, so both pairs get a warning, which is useful because either of them could be the wrong one. A pair whose two dots name the same cell falls under the same test, since that cell also counts 2.

Otherwise Joinable searches outwards from the first dot. It asks each reached cell's OneOfAdjacents whether the target is next to it, and if not, it goes on to the adjacent cells that hold no dot. Using OneOfAdjacents instead of computing neighbours from rows and columns keeps the search in step with whatever adjacency the cells define. For 0-8 with dots on 1 and 3, the search ends at cell 0 and gives false. For 1-2 the target is adjacent at once, so the result is true. If diagonal cells counted as adjacent, cell 4 would be open and 0-8 would pass, which would then be correct.

The search looks at each pair by itself, with no other line drawn. Two pairs that both need the same single gap pass it, although they cannot both be joined. Settling that would mean solving the whole puzzle, which is a far larger job than a check at level start. What matters more is that the warning has no false alarms: a pair that is cut off while no lines are drawn stays cut off when there are some. For each reached cell the search scans all cells, which is cheap on puzzle-sized boards and happens once per level.

The order of the checks matters. WarnOfUnjoinablePairs uses the dot indices directly to address its count list, so it may only run once every index is known to be on the board. The early return guarantees that. For the same reason the loop no longer needs its own null test: the indices are the same and the cells have not changed in between. I leave a short comment there, so that nobody puts the test back or moves the check.

A test should build the 0-2 and 4-9 level on 9 cells, then expect an empty currentLevel, an empty gridLines and isEmpty still true on cells 0, 2 and 4. A second one should load 0-2 with 2-6 and expect currentLevel to be set and isRunning to be true, which pins that these levels remain playable. A third should do the same for the walled-in pair. If the log can be captured, the tests should look for the pair's name and not for the whole sentence.

@@ -35,7 +35,8 @@
 // and GridCellClickMoved, which extend currentLine from previousGridCell to currentGridCell. A
 // joined pair goes through CompleteLine to CheckLevelComplete, which records the result and asks
 // for the next scene. Cells and lines refer to one another by index into the static lists, so both
-// lists must belong to the same level.
+// lists must belong to the same level. The level data is checked before its first dot is placed: a
+// dot outside the board stops the build, while a pair that can never be joined only gets a warning.
 std::vector<platform::Ref<GridCell>> GameManager::gridCells;
 std::vector<platform::Ref<Line>> GameManager::gridLines;
 int GameManager::numberOfRows = 0;
@@ -63,6 +64,60 @@
 platform::Transform* FindTransform(platform::Engine& engine, const char* name) {
   platform::GameObject* go = engine.Find(name);
   return go ? &go->transform() : nullptr;
+}
+
+// Names a pair in messages: "Pair 2 (3-7)" is the second pair, with its dots on cells 3 and 7. Pairs
+// count from 1 here, like the numbers on the dots.
+std::string PairName(const Level& level, std::size_t p) {
+  const Level::DotsPair& pair = level.dotsPairs[p];
+  return "Pair " + std::to_string(p + 1) + " (" + std::to_string(pair.firstDot.index) + "-" +
+         std::to_string(pair.secondDot.index) + ")";
+}
+
+// Whether a line could lead from one dot to the other on a board without any other line. It spreads
+// out from the first dot over adjacent cells; a cell with a dot is closed, as it is to a drag, unless
+// it is the target. `dots` holds the number of dots on each cell.
+bool Joinable(int from, int to, const std::vector<int>& dots) {
+  const auto& cells = GameManager::gridCells;
+  std::vector<bool> reached(cells.size(), false);
+  std::vector<int> open{from};
+  reached[static_cast<std::size_t>(from)] = true;
+  while (!open.empty()) {
+    GridCell* cell = cells[static_cast<std::size_t>(open.back())].get();
+    open.pop_back();
+    if (!cell) continue;
+    if (cell->OneOfAdjacents(to)) return true;
+    for (std::size_t next = 0; next < cells.size(); ++next) {
+      if (reached[next] || dots[next] > 0 || !cell->OneOfAdjacents(static_cast<int>(next))) continue;
+      reached[next] = true;
+      open.push_back(static_cast<int>(next));
+    }
+  }
+  return false;
+}
+
+// Logs the pairs that keep a level from ever being completed. Each pair is looked at by itself, so
+// pairs that merely get in each other's way are not found. Every dot must lie on the board.
+void WarnOfUnjoinablePairs(const Level& level, const std::string& title) {
+  std::vector<int> dots(GameManager::gridCells.size(), 0);
+  for (const Level::DotsPair& pair : level.dotsPairs) {
+    ++dots[static_cast<std::size_t>(pair.firstDot.index)];
+    ++dots[static_cast<std::size_t>(pair.secondDot.index)];
+  }
+  for (std::size_t p = 0; p < level.dotsPairs.size(); ++p) {
+    const int first = level.dotsPairs[p].firstDot.index;
+    const int second = level.dotsPairs[p].secondDot.index;
+    std::string fault;
+    // A cell belongs to one line at a time, so two dots on it can never both be joined.
+    if (dots[static_cast<std::size_t>(first)] > 1 || dots[static_cast<std::size_t>(second)] > 1) {
+      fault = " shares a cell with another dot";
+    } else if (!Joinable(first, second, dots)) {
+      fault = " is walled in by other dots";
+    }
+    if (fault.empty()) continue;
+    const std::string what = title + PairName(level, p) + fault + ", so the level cannot be completed";
+    platform::Log::Warning(what.c_str());
+  }
 }
 
 // Colours what an object draws with: its mesh or its sprite.
@@ -173,7 +228,8 @@
   ResetGameContents();
   BuildTheGrid();
   SettingUpPairs();
-  // SettingUpPairs has no return value; an empty currentLevel is how it reports failure.
+  // SettingUpPairs has no return value; an empty currentLevel is how it reports failure. The new
+  // board then shows its cells without any dots.
   if (!currentLevel) {
     platform::Log::Error(kBuildFailed);
     return;
@@ -229,6 +285,8 @@
   return color_cell[static_cast<std::size_t>(pair)];
 }
 
+// Puts the level's dots on the cells and makes one line for each pair. The cells must be built
+// already, since the level data is checked against them first.
 void GameManager::SettingUpPairs() {
   currentLevel.reset();
   Mission* mission = Mission::wantedMission.get();
@@ -241,6 +299,27 @@
   if (color_cell.size() < level.dotsPairs.size()) {
     platform::Log::Warning("The colour table is shorter than the level's pair count");
   }
+  const std::string title =
+      mission->gameObject().name + ", level " + std::to_string(wantlevel_id) + ": ";
+  // A dot outside the board makes the whole level invalid; clearing currentLevel keeps the game from
+  // starting. All dots are looked up before the first is placed, so each bad one is named and no
+  // part of the level is left on the board.
+  bool fits = true;
+  for (std::size_t p = 0; p < level.dotsPairs.size(); ++p) {
+    for (int index : {level.dotsPairs[p].firstDot.index, level.dotsPairs[p].secondDot.index}) {
+      if (Cell(index)) continue;
+      const std::string what = title + PairName(level, p) + " has a dot on cell " + std::to_string(index) +
+                               ", which the board of " + std::to_string(gridCells.size()) +
+                               " cells does not have";
+      platform::Log::Error(what.c_str());
+      fits = false;
+    }
+  }
+  if (!fits) {
+    currentLevel.reset();
+    return;
+  }
+  WarnOfUnjoinablePairs(level, title);
   gridLines.assign(level.dotsPairs.size(), {});
   float s = 0;
   for (std::size_t p = 0; p < level.dotsPairs.size(); ++p) {
@@ -251,14 +330,8 @@
     const platform::Color n(1 - c.r, 1 - c.g, 1 - c.b, 1);
     const int ends[2] = {pair.firstDot.index, pair.secondDot.index};
     for (int e = 0; e < 2; ++e) {
+      // Never null: the check above has looked up the same indices.
       GridCell* cell = Cell(ends[e]);
-      // A dot outside the board makes the whole level invalid; clearing currentLevel keeps the
-      // game from starting.
-      if (!cell) {
-        platform::Log::Error(kBuildFailed);
-        currentLevel.reset();
-        return;
-      }
       cell->gridLineIndex = cell->elementPairIndex = i;
       cell->isEmpty = false;
       cell->topBackgroundColor = c;
